The capture time readers ignore an AM or PM that follows the clock time. A message stamped "9:15 PM" is imported as 9:15 in the morning, and "12:05:09 AM" lands just after noon instead of just after midnight. Such messages get the wrong time of day and sort wrongly within their day.

Wherever a time is accepted today, an AM or PM right after it, or after one blank, should count, in any letter case. Times without such a mark should read as before, and so should hours outside 1 to 12 and times followed by a longer word such as "Amsterdam".

The clock readers treat everything after the digits as irrelevant. readClock keeps at most eight characters of its input, takes hours, minutes and optional seconds from fixed offsets, and passes them straight to inet::timeOfDay. Nothing looks at the text behind the time, so a 12-hour time with a PM mark is taken as a morning time, without any sign that something was lost.

In two of the three public readers the mark does not even reach readClock intact. timeHhMm cuts the line to five characters, which is exactly hh:mm, and timeHhMmSs cuts it to eight, which is exactly hh:mm:ss. timeAfter also cuts to eight, so "9:15 PM" fits by luck but "9:15:30 PM" does not. The need is therefore twofold: the readers have to hand over enough text, and readClock has to interpret what follows the time.

Take the line "    03-Apr-93  9:15 PM" with timeAfter and 13 as the last position of the date. The reader skips the blanks at 14 and 15 and starts at 16. Today readClock pads the text to "09:15 PM", finds no colon at offset 5, and returns 9:15, which is 3,330,000 hundredths of a second. With the mark honoured, the hour becomes 21 and the result is 7,650,000.

The second example is "12:05:09 AM" read by timeHhMmSs at position 1. At present the text is cut to "12:05:09" and gives 4,350,900, five minutes and nine seconds after noon. In the new version the AM turns hour 12 into hour 0, and the result is 30,900. Hour 12 is the case where simply adding twelve for PM goes wrong, so I reduce the hour modulo 12 first and then add twelve for PM.

I want the rule in readClock, because all three public readers go through it. Handling the mark in each of them would mean working out three times where the time ends, and that depends on the padding of a one-digit hour, which only readClock knows. With a local end offset of 5 or 8 in the padded text, the mark is looked up in one place. The callers only need to pass a wider slice.

The obvious alternative is inet::parseMessageDate, whose documented behaviour already counts AM and PM after a time. It reads a whole date text with the time behind it, though, while these readers are given a position in a line or a field that holds just a time. Using it would mean assembling an artificial date text, and its shape rules probably differ from the ones here. A small local helper is simpler, and it brings the capture readers in line with that parser.

The width of the slice needs some care. The longest text is hh:mm:ss, one blank, two letters and one more character, which makes twelve. The last character is there to tell a mark from the start of a word: "3:15 Amsterdam" must not be read as AM. If the slice ended right after the two letters, the helper would see the end of the text and accept them. A one-digit hour gains a character from the padding, so twelve characters of input suffice there too.

What counts as the continuation of a word also needs a decision. ASCII letters and digits are clear. The lines are raw bytes of a single-byte code page, so a byte of 0x80 or above may be an accented letter, and I treat it as one. A comma, a bracket, a blank or the end of the text ends the mark. At most one blank is allowed before it, so that loosely related text further along the line is not pulled in.

Some existing data may carry a mark next to a 24-hour time, for example "15:30 PM". Adding twelve would give hour 27, which inet::timeOfDay rejects, and a time that imports correctly today would become 0. So the mark applies only when the hour is 1 to 12, and any other hour passes through as written. "00:15 AM" therefore stays a quarter past midnight.

Seconds interact with the mark as well. timeHhMm reports seconds as 0, but its text may still be "03:15:20 PM", and the mark then stands behind the seconds. For that reason the end offset moves to 8 whenever a colon stands at offset 5 and the text is long enough, while the seconds value is still read only if the caller asks for it. Malformed seconds keep counting as 0, and a mark behind them is still honoured, so "9:15:xx PM" becomes 21:15.

The wider slices must not change what is accepted. timeHhMmSs still demands at least eight characters, a colon at offset 5 and no colon at offset 1. timeHhMm still rejects a one-digit hour through its check of the second place, so "5:30" stays 0 there, with or without a mark. The mail header reader and the message table importers call these functions with a position and need no change. They notice a different result only where a valid mark follows an hour from 1 to 12, and that difference is the one wanted.

Tests should pin both examples with their exact values, and also 12:30 PM, which stays at 12:30, next to 12:30 AM, which becomes 0:30. Further cases worth having are a lower-case mark, a mark without a blank, "3:15 Amsterdam" and "15:30 PM" unchanged, and "03:15:20 PM" through timeHhMm giving 15:15 with no seconds. For timeAfter, "9:15:30 PM" followed by more text checks that the slice is wide enough. The existing expectations for unmarked times should hold as they are.

@@ -2,7 +2,8 @@
  * Reads dates and clock times from given positions of captured text lines. captureDate parses a
  * day-month-year text such as "05-Mar-97" or "05-Mar-1997" into a day number. dateOfDateLine takes
  * that text from column 5 or 6 of a line and reports where it ends. The time helpers read h:mm or
- * hh:mm[:ss] and return a time of day, or 0 when the text has the wrong shape.
+ * hh:mm[:ss], either one with an optional AM or PM behind it, and return a time of day, or 0 when
+ * the text has the wrong shape.
  */
 #include "import/capture/capture_dates.h"
 
@@ -26,10 +27,43 @@
     return (text[index] - '0') * 10 + (text[index + 1] - '0');
 }
 
-// h:mm[:ss] or hh:mm[:ss] at the start of `text`; the seconds only when
+// The longest text a clock time needs: hh:mm:ss, a blank, AM or PM, and one character more that
+// tells the mark from the start of a longer word.
+constexpr std::size_t kClockWidth = 12;
+
+enum class HalfDay { None, Am, Pm };
+
+// A letter or digit. The lines are raw code page bytes, so every byte above ASCII counts as a letter.
+bool wordCharacter(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The AM or PM at `index`, in any letter case and after at most one blank. None for other text,
+// also when the two letters only begin a word such as "Amsterdam".
+HalfDay halfDayAt(std::string_view text, std::size_t index) {
+    if (index < text.size() && text[index] == ' ') ++index;
+    if (index + 2 > text.size()) return HalfDay::None;
+    if (index + 2 < text.size() && wordCharacter(text[index + 2])) return HalfDay::None;
+    const char first = text[index];
+    const char second = text[index + 1];
+    if (second != 'M' && second != 'm') return HalfDay::None;
+    if (first == 'A' || first == 'a') return HalfDay::Am;
+    if (first == 'P' || first == 'p') return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// The hour 0-23 of a 12-hour reading: 12 AM is 0 and 12 PM is 12. An hour outside 1-12 is no
+// 12-hour reading and stays as written, so "15:30 PM" is still 15:30.
+int hourOfDay(int hours, HalfDay half) {
+    if (half == HalfDay::None || hours < 1 || hours > 12) return hours;
+    return hours % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// h:mm[:ss] or hh:mm[:ss] at the start of `text`, then an optional AM or PM; the seconds only when
 // `seconds` allows them. -1 when the text has no such shape.
 LONG readClock(std::string_view text, bool seconds) {
-    std::string padded(text.substr(0, 8));
+    std::string padded(text.substr(0, kClockWidth));
     // A one-digit hour gets a leading zero so the fixed offsets hold: "9:05" becomes "09:05",
     // which gives hours 9 and minutes 5.
     if (padded.size() >= 2 && digit(padded[0]) && padded[1] == ':') padded.insert(0, "0");
@@ -38,12 +72,15 @@
     const int minutes = twoDigits(padded, 3);
     if (minutes < 0) return -1;
     int secs = 0;
-    if (seconds && padded.size() >= 8 && padded[5] == ':') {
-        secs = twoDigits(padded, 6);
+    // Where the time ends and AM or PM may follow: behind the seconds even when they are not wanted.
+    std::size_t end = 5;
+    if (padded.size() >= 8 && padded[5] == ':') {
+        end = 8;
+        if (seconds) secs = twoDigits(padded, 6);
         // Malformed seconds count as 0 instead of rejecting the whole time.
         if (secs < 0) secs = 0;
     }
-    return inet::timeOfDay(hours, minutes, secs);
+    return inet::timeOfDay(hourOfDay(hours, halfDayAt(padded, end)), minutes, secs);
 }
 
 }  // namespace
@@ -91,14 +128,15 @@
 }
 
 LONG timeHhMm(std::string_view line, std::size_t pos) {
-    const LONG t = readClock(textFrom(line, pos, 5), false);
+    const LONG t = readClock(textFrom(line, pos, kClockWidth), false);
     // A colon in the second place means a one-digit hour, which this reader rejects, so only hh:mm
-    // counts here.
+    // counts here, with or without AM or PM.
     return t < 0 || charAt(line, pos + 1) == ':' ? 0 : t;
 }
 
 LONG timeHhMmSs(std::string_view line, std::size_t pos) {
-    std::string_view text = textFrom(line, pos, 8);
+    // The first eight characters must be hh:mm:ss; the rest is read only for AM or PM.
+    std::string_view text = textFrom(line, pos, kClockWidth);
     if (text.size() < 8 || text[5] != ':' || text[1] == ':') return 0;
     const LONG t = readClock(text, true);
     return t < 0 ? 0 : t;
@@ -109,7 +147,7 @@
     // the result is 0.
     for (std::size_t pos = after + 1; pos <= after + 5; ++pos) {
         if (charAt(line, pos) == ' ') continue;
-        const LONG t = readClock(textFrom(line, pos, 8), true);
+        const LONG t = readClock(textFrom(line, pos, kClockWidth), true);
         return t < 0 ? 0 : t;
     }
     return 0;
